bench_sound_load compares exactly two sounds and silently ignores any further paths on its command line. A single ratio between two lengths cannot tell a load cost that grows steadily with the sound from one that steps up once and then stays level. Let the benchmark take further sounds after the first two, load them in the same turns, list them in the table and compare each sound after the first with the first. With three or more sounds of differing length, also report the fitted growth in milliseconds per minute of sound. Output for two sounds must keep its present format.

The benchmark exists to support one claim, which its header comment states: the two loads cost about the same, with a ratio of about 1, and what grows with the file is the read and the copy. Today main builds files[2] from argv[1] and argv[2], sizes loads, reads and lengths to two, and loops f below 2. The check argc < 3 rejects too few arguments, but nothing deals with too many. A run with three sounds has argc 4, passes that check, and drops argv[3] without a word.

The ignored argument is a small annoyance, but the larger problem is what two points can show. Take assumed values of 2.0 ms for the load less read and copy at 200 s and 3.8 ms at 2,000 s. The present summary prints a ratio of 1.90, and that is all it can say. The extra 1.8 ms might be a steady cost per second of sound, which would contradict the claim. It might equally be a step reached at some moderate length, such as a larger allocation or a fuller first fill, after which the cost is level. These cases call for different investigations, and only a sound of a third length separates them.

I therefore let main accept as many sounds as the command line holds, with two still the minimum. The files vector is built from argv + 1 to argv + argc, count is argc - 1, and the per-file arrays become vectors of that size. The round loop keeps its shape and visits every file within each round. That matters because the comparison relies on the files taking turns: a slow stretch of the machine then falls on all of them, and not on whichever file happens to be measured at that moment.

The code suggests a cheaper alternative, which is to run the program several times with different pairs. I reject it because each run starts the library afresh and meets a different state of the machine and the file cache. Small differences between lengths would then be mixed with differences between runs. Loading in turn within the same run is already how this benchmark protects its comparison, so further sounds belong in those same turns.

For the summary, I keep the first sound as the reference and give one line for each later sound. With two sounds the line still begins with "longer / shorter: " and its figures have the same wording and formatting, because bench/sound_load.sh runs the program on two files and someone may compare its output by eye or by text. With more than two, that label would be ambiguous, and wrong if the sounds are not given in order of length. Each line then names the two files it compares.

Ratios alone still leave the reader to work out the trend, so with more than two sounds I also report a least-squares slope of time over length, once for the whole load and once for the load less the file's read and copy. The slope has another advantage over the ratio. The ratio divides by rest[0], a difference of two medians that can be close to zero, and then a small disturbance makes it swing widely. The slope divides only by the spread of the lengths, which the person running the benchmark chooses.

Suppose three sounds of 200 s, 600 s and 2,000 s, with assumed rests of 2.0, 2.4 and 3.8 ms. The present lines ignore the third sound and print a single ratio of 1.20 for the first two. The new lines print 1.20 for the second against the first and 1.90 for the third against the first. The lengths are 3.33, 10 and 33.33 minutes, so the points lie on one line and the fitted growth is 0.060 ms per minute. If the middle rest were 3.8 ms instead, the two ratios would both be 1.90, which reveals a step rather than steady growth.

The slope has no meaning when the lengths are all equal, since the spread it divides by is then zero. I do not return a made-up 0 in that case, because it would read as a measured absence of growth. Main compares the smallest and largest entries of lengths and prints the growth line only when they differ. Comparing the integer milliseconds is safer than testing the computed spread, because rounding in the mean could leave a tiny nonzero value. Two sounds do not get the line either, since a fit through two points only restates their difference.

Rest deserves care as well. It can be negative when the separate read and copy is slower than the load itself, and the ratio already allows for odd values there without complaint. I leave that arithmetic alone. The slope accepts negative values without special treatment, and a negative slope simply means that the fitted time falls as the sounds get longer, which for this benchmark is most likely noise.

The usage text and the header comment have to mention the optional sounds, or nobody would know to pass them. To check the result, I would run it with two sounds and confirm the same lines in the same format, then with three sounds of different lengths, where there should be three table rows, two comparison lines and one growth line. Three copies of one sound should give the rows and comparisons but no growth line. The slope itself can be checked by hand against the 0.060 example.

@@ -3,7 +3,11 @@
 // first fill, so the two cost about the same (ratio about 1). What grows
 // with the file is shown beside it: the file read into new memory and
 // copied once more (a stream plays from its own copy of the file image).
-//   bench_sound_load.exe <sound> <sound ten times longer>
+//   bench_sound_load.exe <sound> <sound ten times longer> [more sounds]
+// More sounds, of lengths between or beyond the two, are loaded in the same
+// turns. Each sound after the first is compared with the first, and from
+// three sounds on a line fitted through all of them gives the growth per
+// minute of sound: about 0 for the load less the file's read and copy.
 // bench/sound_load.sh makes two Ogg Vorbis files of 200 s and 2,000 s and
 // runs it.
 #include <stdio.h>
@@ -44,21 +48,38 @@
   return copy != nullptr;
 }
 
+// The slope of the least-squares line through the points (x[i], y[i]); the
+// values of x must not all be the same.
+double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    meanX += x[i] / x.size();
+    meanY += y[i] / x.size();
+  }
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    products += (x[i] - meanX) * (y[i] - meanY);
+    squares += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    printf("usage: bench_sound_load <sound> <sound ten times longer>\n");
+    printf("usage: bench_sound_load <sound> <sound ten times longer> [more sounds]\n");
     return 1;
   }
   ChangeWindowMode(1);
   SetAlwaysRunFlag(1);
   if (LibraryStartUp() != 0) return 1;
-  const char* files[2] = {argv[1], argv[2]};
-  std::vector<double> loads[2], reads[2];
-  int lengths[2] = {0, 0};
+  const int count = argc - 1;
+  const std::vector<const char*> files(argv + 1, argv + argc);
+  std::vector<std::vector<double>> loads(count), reads(count);
+  std::vector<int> lengths(count);
   for (int round = 0; round < ROUNDS; round++) {
-    for (int f = 0; f < 2; f++) {
+    for (int f = 0; f < count; f++) {
       const double start = BenchNow();
       const int sound = LoadSoundFile(files[f], 1, -1);
       const double loaded = BenchNow();
@@ -76,15 +97,34 @@
   }
   printf("LoadSoundFile, %d loads of each in turn (medians)\n", ROUNDS);
   printf("%-16s %9s %10s %14s %18s\n", "file", "length s", "load ms", "read+copy ms", "load-read+copy ms");
-  double rest[2];
-  for (int f = 0; f < 2; f++) {
+  std::vector<double> rest(count);
+  for (int f = 0; f < count; f++) {
     rest[f] = Median(loads[f]) - Median(reads[f]);
     printf("%-16s %9.1f %10.1f %14.1f %18.1f\n", files[f], lengths[f] / 1000.0, Median(loads[f]) * 1000,
            Median(reads[f]) * 1000, rest[f] * 1000);
   }
-  printf("longer / shorter: length %.2f, load time %.2f, load time less the file's read and copy %.2f\n",
-         static_cast<double>(lengths[1]) / (lengths[0] > 0 ? lengths[0] : 1), Median(loads[1]) / Median(loads[0]),
-         rest[1] / rest[0]);
+  for (int f = 1; f < count; f++) {
+    if (count == 2) {
+      printf("longer / shorter: ");
+    } else {
+      printf("%s / %s: ", files[f], files[0]);
+    }
+    printf("length %.2f, load time %.2f, load time less the file's read and copy %.2f\n",
+           static_cast<double>(lengths[f]) / (lengths[0] > 0 ? lengths[0] : 1), Median(loads[f]) / Median(loads[0]),
+           rest[f] / rest[0]);
+  }
+  // Sounds all of one length have no growth to fit.
+  const auto range = std::minmax_element(lengths.begin(), lengths.end());
+  if (count > 2 && *range.first < *range.second) {
+    std::vector<double> minutes, loadMs, restMs;
+    for (int f = 0; f < count; f++) {
+      minutes.push_back(lengths[f] / 60000.0);
+      loadMs.push_back(Median(loads[f]) * 1000);
+      restMs.push_back(rest[f] * 1000);
+    }
+    printf("fitted growth per minute of sound: load %.3f ms, load less the file's read and copy %.3f ms\n",
+           Slope(minutes, loadMs), Slope(minutes, restMs));
+  }
   LibraryShutDown();
   return 0;
 }
